The colour reduction benchmarks say nothing about how the cost changes with palette size: giflib's quantizer is timed at 256 colours only, and our adaptive methods have no timings for smaller palettes. Add timings from 8 to 256 colours for the optimized and Best methods without dithering, and for giflib where it is available, so that the two can be compared at equal palette sizes.

The giflib benchmark sets `size` to 256 before each call and is registered without arguments, so it gives one figure for one palette size. The product registered just above it pairs the values 1 to 8 with the values 0 to 6. Those are probably the palette methods and the dither modes, with the bit count fixed in the benchmark body. That leaves the palette size as the one input of `ReduceColors` that is not measured, although it decides how many colours a quantizer must build and how many a pixel may be matched against.

I want a separate benchmark, `BM_ReduceColorsBits`, instead of a third list in the existing product. The header says that `bits` limits the palette only for the optimized and Best palettes, and that `rmQuantizeWindows` always gives 256 entries. Crossing the bit count with all the methods and dither modes would therefore mostly repeat the same work. `rmQuantize` and `rmBest` are the two methods where the value matters, and `rmBest`, whose value is 10, is not in the present 1 to 8 list either. I fix the dither mode at `dmNearest` because the giflib quantizer does not dither, so error diffusion would blur the comparison.

The range is 3 to 8 bits because `ReduceColors` clamps anything outside it, and a run at 2 bits would silently time 3 bits again. On the giflib side the same argument becomes a colour count of `1 << bits`. `GifQuantizeBuffer` receives that count by pointer, so `size` still has to be set afresh in each iteration; otherwise a changed value could carry over into the next call. The `map` vector can stay at 256 entries, since that is the largest count requested.

With 3 bits, the giflib benchmark will ask for 8 colours, and `ReduceColors` will be limited to at most 8. With 8 bits, giflib is asked for 256 colours, exactly as it is today. At present the 8-colour case cannot be selected at all, because the 256 is a literal. The new benchmark has 2 methods times 6 bit counts, which makes 12 runs, and the giflib one goes from a single run to 6.

The giflib result will be reported with a `bits` argument in its name, so a script that looks for the exact name `BM_GifQuantizeBuffer` has to look for the `bits:8` variant to get the old measurement. A filter on `BM_ReduceColors` without an end anchor will also pick up the new benchmark. No unit test fits here, but a short run should confirm that all 12 new combinations complete and that giflib returns `GIF_OK` for each of its 6 sizes, since a failure there is already reported through `SkipWithError`.

@@ -83,8 +83,28 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
 
+// The cost of the palette size, for the two methods whose whole palette follows `bits`. No
+// dithering, so the times stand next to those of giflib's quantizer below.
+void BM_ReduceColorsBits(benchmark::State& state)
+{
+    const auto method = static_cast<TColorReduction>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    const TBitmap& source = photo();
+    for (auto _ : state) {
+        TBitmap out = ReduceColors(source, method, dmNearest, bits);
+        benchmark::DoNotOptimize(out.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * source.Width() * source.Height());
+}
+// ReduceColors clamps bits outside 3..8, so these are all the sizes there are: 2 methods x 6
+// sizes = 12 benchmarks.
+BENCHMARK(BM_ReduceColorsBits)
+    ->ArgNames({"method", "bits"})
+    ->ArgsProduct({{rmQuantize, rmBest}, {3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_GIF_QUANTIZE
-// giflib's median-cut quantizer to 256 colours (no dithering) on the same frame.
+// giflib's median-cut quantizer to 2^bits colours (no dithering) on the same frame.
 void BM_GifQuantizeBuffer(benchmark::State& state)
 {
     // The separate channel planes giflib takes are split out once, before the timed loop, from the
@@ -101,10 +121,12 @@
             red[i] = row[3 * x + 2];
         }
     }
+    const int colors = 1 << static_cast<int>(state.range(0));
+    // Room for the largest palette, 2^8 colours.
     std::vector<GifColorType> map(256);
     for (auto _ : state) {
-        // The colour count is passed by pointer, so it is set back to 256 before each call.
-        int size = 256;
+        // The colour count is passed by pointer, so it is set back before each call.
+        int size = colors;
         if (GifQuantizeBuffer(source.Width(), source.Height(), &size, red.data(), green.data(), blue.data(),
                               out.data(), map.data()) != GIF_OK)
             state.SkipWithError("GifQuantizeBuffer failed");
@@ -112,7 +134,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_GifQuantizeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifQuantizeBuffer)->ArgName("bits")->DenseRange(3, 8)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
